SetEcCurve can report a curve as chosen when it was not. On a context already initialised for generation, but for a key type that takes no curve, a negative answer from the library counts as success, and the generation that follows can then produce a key of the wrong kind. SetEcCurve also passes a NID that names no curve to the context before refusing it, and the context can stay in that state. On an initialised context, a curve that cannot be used should give false and leave the earlier choice untouched. Uninitialised contexts should behave as they do today.

SetEcCurve passes the NID to EVP_PKEY_CTX_ctrl and reads three kinds of answer. Zero is a refusal. A negative answer returns true, because the comment takes it to mean that the context is not set up for generation. After a positive answer, the function tries to build the group, because libcrypto 3 accepts the name of any object at this point and fails only at generation time.

The negative branch claims more than the answer tells. The library also answers negatively when the context is initialised but its key type does not know the curve control. The comment promises that the generation that follows fails, which holds for an uninitialised context. It does not hold for an initialised context of another type, because that context has all it needs to generate a key of its own type. The caller is told that the curve was chosen, and generation then succeeds with something that is not an EC key.

Take a context for EVP_PKEY_RSA after KeyGenInit, and a call with NID_X9_62_prime256v1. The control is probably answered with -2, since RSA generation has no curve setting. The present code enters the branch for `result < 0` and returns true, and KeyGen can then hand back an RSA key. With my change, `initialised` is true, the NID passes the curve test, the library's answer is still -2, and the function returns false.

The second weakness is the order of the steps. Suppose P-256 is chosen on an initialised EC context and SetEcCurve is then called with NID_sha256. Today libcrypto 3 accepts the digest's name, the group cannot be built, and ApplyCurve is called to put P-256 back, with its answer ignored. If `curveNid` is 0, nothing is put back and the context keeps a name that gives no curve. In the new order, the group is tried first, so the function returns false before the context hears of NID_sha256. With no change made to the context, there is nothing to restore.

I considered treating every negative answer as a failure, which would be shorter. However, success on an uninitialised context is documented behaviour of this class, and a caller may rely on it. The sign of the answer cannot separate the two situations, so I ask the context itself through EVP_PKEY_CTX_get_operation and test the result against `kEcCurveOps`. Those are the same two operations that the control is limited to, so the test and the control agree on what counts as being set up for generation.

The curve test has to apply to initialised contexts only. On an uninitialised context, a NID without a curve returns true today, because the negative answer comes before any group is built, and that has to stay so. I also still send the control in that case instead of returning early, so that whatever the library puts on the error queue for it remains there. In both cases `curveNid` changes only after a positive answer, so a later initialisation never picks up a refused NID.

ApplyCurve and SetEcCurve currently spell out the same control call with different NIDs. I move it into one local function that returns the library's raw answer, because ApplyCurve needs only to know whether it is positive while SetEcCurve must tell zero from negative. The normal key setup chooses a curve on an initialised context, generates parameters and then initialises key generation. For a real curve on an EC context, it sees the same results as before.

A test should pin down four cases. An initialised RSA context must refuse P-256. An initialised EC context with P-256 chosen must refuse NID_sha256 and then still generate a P-256 key. The same refusal must come when no curve was chosen before. Finally, an uninitialised EC context must still answer true, both for P-256 and for NID_sha256, and the generation after it must fail.

@@ -17,6 +17,12 @@
 // type, parameter and key generation, choose-curve command, the NID and no pointer.
 constexpr int kEcCurveOps = EVP_PKEY_OP_PARAMGEN | EVP_PKEY_OP_KEYGEN;
 
+// Sends that control; the library's answer is returned as it is.
+int AskForCurve(EVP_PKEY_CTX* ctx, int nid) {
+    return EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_EC, kEcCurveOps, EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID,
+                             nid, nullptr);
+}
+
 // The value EVP_PKEY_public_check gives for a key type without a check.
 constexpr int kCheckNotSupported = -2;
 
@@ -44,6 +50,14 @@
     }
     return (EC_GROUP_get_asn1_flag(group) & OPENSSL_EC_NAMED_CURVE) != 0 &&
            EC_GROUP_get_curve_name(group) != NID_undef;
+}
+
+// Whether the library can build a curve for the NID. When it cannot, its error is queued.
+bool LibraryHasCurve(int nid) {
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
+    const bool built = group != nullptr;
+    EC_GROUP_free(group);  // null is allowed
+    return built;
 }
 
 // Puts the raw shared value of the context's key and the peer's key into out.
@@ -206,8 +220,7 @@
 }
 
 bool PKeyCtx::ApplyCurve() {
-    return EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_EC, kEcCurveOps, EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID,
-                             curveNid, nullptr) > 0;
+    return AskForCurve(ctx, curveNid) > 0;
 }
 
 bool PKeyCtx::ParamGenInit() {
@@ -228,26 +241,19 @@
     if (ctx == nullptr) {
         return false;
     }
-    int result = EVP_PKEY_CTX_ctrl(ctx, EVP_PKEY_EC, kEcCurveOps,
-                                   EVP_PKEY_CTRL_EC_PARAMGEN_CURVE_NID, nid, nullptr);
-    if (result == 0) {
-        return false;  // refused: the context keeps its earlier choice
-    }
-    if (result < 0) {
-        // The context is not set up for generation: nothing was chosen, yet this counts as
-        // success; the generation that follows fails.
-        return true;
-    }
-    // libcrypto 3 accepts any object's name here and fails only at generation time. Refuse
-    // a NID that gives no curve now, and put the earlier choice back.
-    EC_GROUP* group = EC_GROUP_new_by_curve_name(nid);
-    if (group == nullptr) {
-        if (curveNid != 0) {
-            ApplyCurve();
-        }
-        return false;
-    }
-    EC_GROUP_free(group);
+    const bool initialised = (EVP_PKEY_CTX_get_operation(ctx) & kEcCurveOps) != 0;
+    // libcrypto 3 accepts any object's name and fails only at generation time. Refuse a NID
+    // that gives no curve before the context hears of it, so the earlier choice stands.
+    if (initialised && !LibraryHasCurve(nid)) {
+        return false;
+    }
+    int result = AskForCurve(ctx, nid);
+    if (result <= 0) {
+        // Nothing was chosen. A negative answer from a context not set up for generation
+        // still counts as success; the generation that follows fails. From an initialised
+        // context it means a key type without curves, whose generation could succeed.
+        return result < 0 && !initialised;
+    }
     curveNid = nid;
     return true;
 }
